The start takes XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS at their word whenever they are set. In a shell that outlived its desktop session they can name a missing folder or a bus that is gone, and accessibility is then lost even though a working bus is within reach.

When a named bus is gone, look in the other usual places, starting one for the display as a last resort. Give the toolkits and the engine what was found. Replace a runtime folder that is missing or cannot be entered. The start must still wait at most three seconds for the buses.

The start prepares the environment that the toolkits and the engine inherit, and three variables in it come from the desktop: XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS. To decide whether to look elsewhere, the present code only asks whether each one is set. That is enough inside a fresh desktop session, but a long-lived terminal session or a shell entered as another user can carry values that were right once and no longer are.

The session bus shows this most clearly. sessionBus returns the named address as soon as it is not empty, so the socket in the runtime folder and the autolaunched bus are considered only when nothing is named. findAccessibilityBus then asks that one address and treats only BusAnswer::Silent specially. If the answer is Gone, the accessibility address is empty, and the result looks the same as a desktop that has no accessibility bus at all.

AT_SPI_BUS_ADDRESS has the same weakness one step earlier. When it is set, the session bus is not consulted; the named address is probed and its answer is final. A Gone answer goes straight to leaveOutBrokenAccessibilityBus, which starts the program without accessibility. That protects the engine from a dead socket, but it gives up while the session bus may be ready to hand out a live address.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/old-bus, where nothing listens, with XDG_RUNTIME_DIR set to /run/user/1000 and a working socket at /run/user/1000/bus. Today sessionBus returns unix:path=/tmp/old-bus, the question comes back Gone with no address, and WEBKIT_A11Y_BUS_ADDRESS is set to an empty string if it was unset. With the new askSessionBus, the Gone answer moves the search on to unix:path=/run/user/1000/bus, and that address is written to DBUS_SESSION_BUS_ADDRESS. The accessibility bus it hands out is then probed as usual.

Now take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-a11y, also gone, beside a healthy session bus that hands out unix:path=/run/user/1000/at-spi/bus_0. Today the result is the first address with Gone, so accessibility is left out. Under the new lines the second address is probed, and if it answers it replaces the first in AT_SPI_BUS_ADDRESS. I write the new address instead of just clearing the variable, so that the toolkits and the engine use exactly the bus that was checked.

Only Gone moves the search on. A missing socket or a refused connection is known almost at once, so trying another place costs next to nothing. Silent means that the time allowed for the answer has run out, so there is nothing left to spend on another bus. I could give each question a shorter share of the three seconds, but a session bus that has to start its accessibility service first may be slow and still fine, and a shorter share would drop it. Silent therefore ends the search, as it does now.

Unknown, the answer for an address kind that the probe does not ask, also ends the search. A tcp: address may be perfectly good, and replacing it on no evidence would be wrong. If AT_SPI_BUS_ADDRESS is gone and the session bus answers but has no accessibility bus to offer, findAccessibilityBus returns the original gone address. It is then left out with the same message as today, and does not pass for a desktop that names none.

The autolaunched bus stays last in the order. Today it is tried only when no address is named and the runtime folder has no bus; now it is also tried when those that exist are gone. This means a start can run dbus-launch where it did not before, and dbus-launch may start a bus. I accept that, because the comment on autolaunchedSessionBus already describes it as what GLib, WebKit and Qt would do themselves, and it still needs a display, a machine id and the launcher.

With more questions in a row, the limit has to be shared carefully. runFor computes its own deadline from a wait, while findAccessibilityBus holds another deadline behind a lambda. I pass one Deadline through the whole search and let timeLeft compute the remainder, never below zero. runFor becomes runUntil because it now receives the moment at which to stop. The total stays within kAccessibilityWait, although a start with a gone AT_SPI_BUS_ADDRESS and a silent session bus can now use all three seconds, where today the single probe ends it early.

The runtime folder belongs to the same change. giveRuntimeFolder returns early whenever XDG_RUNTIME_DIR is not empty, even if the folder does not exist. Yet the comment on leaveOutBrokenAccessibilityBus speaks of giving the toolkits an address inside that folder, so the folder has to be real. With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder, the present code keeps the value; the new code puts the folder from privateFolder in its place.

I test that the folder can be entered, and deliberately not that it can be written. A folder that can be entered may hold sockets the program needs, such as the display's, and moving the variable would hide them. A folder that is missing or closed to this user offers nothing to lose. If privateFolder cannot make a replacement, the variable keeps its value, since there is nothing better to give.

The variables are changed only when there is a reason. A session bus found in the runtime folder with nothing named is not written to DBUS_SESSION_BUS_ADDRESS, which matches the present behaviour. An autolaunched address is always written, also as now. Each replacement of a named value is reported through sayWhenWanted, so an ordinary start prints nothing new. Someone who asks for diagnostics sees both the value that was gone and the one used instead.

The callers need no change: main calls prepareProcessEnvironment with no arguments, and the tests use privateFolder and makePrivate, whose signatures and results are not involved. The search stays in the internal functions, and isBroken gives the final decision and the replacement of AT_SPI_BUS_ADDRESS one shared meaning of a bus that must not be used.

A test should run prepareProcessEnvironment in a child process with a controlled environment and small fake buses on temporary sockets. It should pin down that a gone named session bus yields to the one in the runtime folder, that a gone AT_SPI_BUS_ADDRESS yields to a live address handed out by the session bus, and that a named bus which answers is left untouched. A silent bus should still end the search within the limit. For the runtime folder, a missing path should be replaced and an existing one kept. DISPLAY should be empty in these cases, so that no test starts a real bus.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// The longest the start waits to learn whether the accessibility bus answers.
+// The longest the start waits to find an accessibility bus that answers, however many buses it
+// asks on the way.
 constexpr auto kAccessibilityWait = 3s;
 
 // The folders under the user's data and cache folders that hold the program's and its engine's
@@ -62,11 +65,26 @@
     BusAnswer answer = BusAnswer::Unknown;
 };
 
+// Whether a bus that answers so must not be used: it would stop the engine or hold up the start.
+bool isBroken(BusAnswer answer) {
+    return answer == BusAnswer::Gone || answer == BusAnswer::Silent;
+}
+
+// The moment by which all the questions of one search must be answered.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`: zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // What `program` with `arguments` writes to its standard output until it ends or what it wrote
-// holds `enough`, at most `wait`; it is ended if it runs longer. Standard input and error are the
-// null device.
-QByteArray runFor(const QByteArray& program, const QList<QByteArray>& arguments,
-                  std::chrono::milliseconds wait, const QByteArray& enough) {
+// holds `enough`, at most until `deadline`; it is ended if it runs longer. Standard input and
+// error are the null device.
+QByteArray runUntil(const QByteArray& program, const QList<QByteArray>& arguments,
+                    Deadline deadline, const QByteArray& enough) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     std::vector<char*> argv{const_cast<char*>(program.constData())};
@@ -83,10 +101,8 @@
     }
     close(out[1]);
     QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (child > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd reading{out[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&reading, 1, int(left.count())) <= 0) break;
         char buffer[512];
@@ -113,54 +129,82 @@
 }
 
 // The session bus that D-Bus autolaunches for the X display, as GLib, WebKit and Qt would find
-// (or start) it themselves: dbus-launch names it, within `wait`. Empty where there is no display,
-// no dbus-launch (dbus-x11) or no answer in time.
-QByteArray autolaunchedSessionBus(std::chrono::milliseconds wait) {
+// (or start) it themselves: dbus-launch names it, before `deadline`. Empty where there is no
+// display, no dbus-launch (dbus-x11) or no answer in time.
+QByteArray autolaunchedSessionBus(Deadline deadline) {
     const QByteArray id = machineId();
     const QString launcher = QStandardPaths::findExecutable("dbus-launch");
     if (qEnvironmentVariableIsEmpty("DISPLAY") || id.isEmpty() || launcher.isEmpty()) return {};
     // It prints DBUS_SESSION_BUS_ADDRESS='...'; and more lines; the bus it starts may keep the
     // output open after it ends.
     const QByteArray answer =
-        runFor(QFile::encodeName(launcher), {"--autolaunch=" + id, "--sh-syntax", "--close-stderr"},
-               wait, "';\n");
+        runUntil(QFile::encodeName(launcher),
+                 {"--autolaunch=" + id, "--sh-syntax", "--close-stderr"}, deadline, "';\n");
     const QByteArray key = "DBUS_SESSION_BUS_ADDRESS='";
     const qsizetype start = answer.indexOf(key);
     const qsizetype end = start < 0 ? -1 : answer.indexOf("';", start);
     return end < 0 ? QByteArray() : answer.mid(start + key.size(), end - start - key.size());
 }
 
-// The session bus: the one named, else the one in the runtime folder where a desktop keeps it,
-// else the one autolaunched for the display, which is then named for the toolkits and the
-// engine so that all of them use that one. Empty when there is none.
-QByteArray sessionBus(std::chrono::milliseconds wait) {
+// The session bus in the runtime folder, where a desktop keeps it. Empty when there is none.
+QByteArray runtimeSessionBus() {
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus";
+    if (!QFileInfo::exists(path)) return {};
+    return "unix:path=" + QFile::encodeName(path);
+}
+
+// Names the bus at `address` in `variable`, so that the toolkits and the engine all use that
+// one. `gone` is the address it takes the place of, empty when none was named; `kind` is what
+// the user is told the bus is.
+void nameBus(const char* variable, const QString& kind, const QByteArray& gone,
+             const QByteArray& address) {
+    if (!gone.isEmpty())
+        sayWhenWanted(QString("the %1 bus %2 is gone: using %3")
+                          .arg(kind, QString::fromLocal8Bit(gone),
+                               QString::fromLocal8Bit(address)));
+    qputenv(variable, address);
+}
+
+// Asks the session bus for the accessibility bus: the session bus named, else the one in the
+// runtime folder, else the one autolaunched for the display. One that is gone is passed over
+// for the next; one that is silent is not, as it has used up the time. The one that is asked
+// last is named for the toolkits and the engine where they would not find it themselves.
+// Unknown, without an address, when there is no session bus.
+SessionAnswer askSessionBus(Deadline deadline) {
     const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!named.isEmpty()) return named;
-    const QString own = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus";
-    if (QFileInfo::exists(own)) return "unix:path=" + QFile::encodeName(own);
-    const QByteArray launched = autolaunchedSessionBus(wait);
-    if (!launched.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", launched);
-    return launched;
-}
-
-// The accessibility bus the toolkits and the engine would use (AT_SPI_BUS_ADDRESS, else the
-// one the session bus hands out) and how it answers, learnt within kAccessibilityWait.
+    for (const QByteArray& address : {named, runtimeSessionBus()}) {
+        if (address.isEmpty()) continue;
+        const SessionAnswer said = askForAccessibilityBus(address, timeLeft(deadline));
+        if (said.answer == BusAnswer::Gone) continue;
+        if (!named.isEmpty() && address != named)
+            nameBus("DBUS_SESSION_BUS_ADDRESS", "session", named, address);
+        return said;
+    }
+    const QByteArray launched = autolaunchedSessionBus(deadline);
+    if (launched.isEmpty()) return {};
+    nameBus("DBUS_SESSION_BUS_ADDRESS", "session", named, launched);
+    return askForAccessibilityBus(launched, timeLeft(deadline));
+}
+
+// The accessibility bus the toolkits and the engine are to use and how it answers, learnt
+// within kAccessibilityWait: AT_SPI_BUS_ADDRESS, else (when it is not set or its bus is gone)
+// the one the session bus hands out, which then takes its place in the environment if it can
+// be used.
 AccessibilityBus findAccessibilityBus() {
-    const auto deadline = std::chrono::steady_clock::now() + kAccessibilityWait;
-    const auto left = [deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
-    AccessibilityBus bus{qgetenv("AT_SPI_BUS_ADDRESS")};
-    if (bus.address.isEmpty()) {
-        const QByteArray session = sessionBus(left());
-        if (session.isEmpty()) return {};
-        const SessionAnswer asked = askForAccessibilityBus(session, left());
-        if (asked.answer == BusAnswer::Silent) return {"(the session bus's)", BusAnswer::Silent};
-        bus.address = asked.address;
-    }
-    if (!bus.address.isEmpty()) bus.answer = probeBus(bus.address, left());
-    return bus;
+    const Deadline deadline = std::chrono::steady_clock::now() + kAccessibilityWait;
+    AccessibilityBus named{qgetenv("AT_SPI_BUS_ADDRESS")};
+    if (!named.address.isEmpty()) {
+        named.answer = probeBus(named.address, timeLeft(deadline));
+        if (named.answer != BusAnswer::Gone) return named;
+    }
+    const SessionAnswer asked = askSessionBus(deadline);
+    if (asked.answer == BusAnswer::Silent) return {"(the session bus's)", BusAnswer::Silent};
+    // Nothing better than what was named: no bus at all, or one that is gone.
+    if (asked.address.isEmpty()) return named;
+    const AccessibilityBus handed{asked.address, probeBus(asked.address, timeLeft(deadline))};
+    if (!named.address.isEmpty() && !isBroken(handed.answer))
+        nameBus("AT_SPI_BUS_ADDRESS", "accessibility", named.address, handed.address);
+    return handed;
 }
 
 // Leaves the accessibility bus out when it is gone or does not answer: the toolkits and the
@@ -176,7 +220,7 @@
             qputenv("WEBKIT_A11Y_BUS_ADDRESS", "");
         return;
     }
-    if (bus.answer != BusAnswer::Gone && bus.answer != BusAnswer::Silent) return;
+    if (!isBroken(bus.answer)) return;
     sayWhenWanted(QString("the accessibility bus %1 %2: starting without it")
                       .arg(QString::fromLocal8Bit(bus.address),
                            bus.answer == BusAnswer::Gone ? "is gone" : "does not answer"));
@@ -190,11 +234,27 @@
 
 // ---- The folders ----
 
+// Whether `path` is a folder that is there and that this user can enter.
+bool canEnter(const QByteArray& path) {
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(path.constData(), X_OK) == 0;
+}
+
+// Gives the program a runtime folder of its own when the environment names none, or names one
+// that is missing or closed to this user (left over from a session that ended, or another
+// user's). One that can be entered is kept even if it cannot be written: the display's socket
+// may be in it.
 void giveRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    if (!named.isEmpty() && canEnter(named)) return;
     const QString name = QString("skiff-runtime-%1").arg(geteuid());
-    if (const std::optional<QString> folder = privateFolder(QDir::tempPath(), name))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*folder));
+    const std::optional<QString> folder = privateFolder(QDir::tempPath(), name);
+    if (!folder) return;
+    if (!named.isEmpty())
+        sayWhenWanted(QString("the runtime folder %1 cannot be entered: using %2")
+                          .arg(QFile::decodeName(named), *folder));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*folder));
 }
 
 // The program's folders are made private; their trees are walked only where an older start
